A bare MP3 file opens only if at most one ID3v2 tag stands before its first frame. With a second ID3v2 tag or an APE tag there, the file is refused. Tags behind the audio (ID3v1 and its "TAG+" extension, APE, Lyrics3, an appended ID3v2) are handed on as MPEG data. They inflate a length estimated from the size, and a one-frame clip with such a tag is refused. Opening should recognise these tags, including a few in a row, and keep them out of the audio range. Files that open today must still open.

The function that matters here is `ParseBareMp3`. It reads ten bytes at offset 0 and, if they start with "ID3", moves `pos` past that tag. It then requires a Layer-III header at `pos`, and a second one directly behind the first frame if four more bytes exist there. Finally it sets `dataSize` to `bytes.Size() - pos`, and the comment above that line admits that this includes anything that follows the last frame.

Real MP3 files are rarely that tidy. Taggers put a second ID3v2 tag in front of an existing one, or write an APE tag at the start. Behind the audio, a 128-byte ID3v1 tag is common, often with an APE or Lyrics3 tag before it. ID3v2.4 also allows a tag at the end, found through a footer that starts with "3DI". None of these is MPEG data, and the present code knows only the single leading ID3v2 tag.

A file with two leading tags shows the first failure. Suppose the first tag has the size bytes 00 00 02 01, which give 257, so `pos` becomes 267. If another "ID3" stands at 267, the four bytes read there are no frame header, `length` is 0 and the file is refused. If I repeat the step and the second tag has a body of 20 bytes, `pos` moves on by 30 to 297, where the first frame is.

The second failure is at the other end. Take one frame of 417 bytes followed by an ID3v1 tag, 545 bytes in all. The condition `pos + length + 4 <= bytes.Size()` compares 421 with 545, so the code reads a header at 417, finds "TAG" and refuses the file. The same clip without the tag is accepted, because 421 is greater than 417. Once the stream's end is taken to be 417, the tagged clip takes that same path.

Longer files open today, but their range is wrong. With 417000 bytes of frames and 100000 bytes of APE tag holding a cover picture, `dataSize` is 517000. The reader interface promises only an estimate, taken from the header or the size, until `Measure` runs, and the graph's file source does open files with `measure` false. When that estimate comes from the size, it is probably too long by nearly a quarter. With the tag left out, `dataSize` is 417000.

I could leave trailing tags to mpg123, which knows some of them. That does not help with the refusals, because `ParseBareMp3` rejects the file before a decoder is involved. It also leaves the data range dependent on what one library version recognises. The function that fills in `dataOffset` and `dataSize` is the right place to decide where the audio lies, and the comment in `Layout` already says that the readers never go past that range.

Another tempting shortcut is to scan forward for the first thing that looks like a frame. I reject that because arbitrary data can contain a plausible header, and a file that is not MP3 at all could then be accepted. Recognising tags by their marks and sizes keeps the strict rule: after the leading tags, a frame header must stand exactly at `pos`. A size byte with its high bit set in a leading ID3v2 tag still causes a refusal.

For the trailing tags I use one small function per kind. Each takes the current end and returns the tag's start, or the same end if there is no such tag. `EndBeforeTags` tries them in turn and repeats after each hit, because ID3v1 usually stands last with other tags before it. Where the format provides an opening mark, I check it as well as the closing one: "ID3" for an appended ID3v2 tag, "LYRICSBEGIN" for Lyrics3, and the header of an APE tag whose flags announce one. A version 1 APE tag has no header, so its footer's magic, version and size have to suffice.

The order of these checks is not arbitrary. "APETAGEX" contains "TAG" at its fourth byte. If an APE tag with a header is exactly 131 bytes long, its header starts 131 bytes before the end, and so "TAG" stands 128 bytes before the end. Looking for ID3v1 first would cut 128 bytes and leave "APE" behind as audio. With the APE check first, the size field of 99 plus 32 for the header gives 131, and the whole tag goes. ID3v1 is therefore tried last.

Files that open today have to keep opening, so a damaged tag must not be able to remove the audio. I locate and check the first frame before looking for trailing tags, and pass `pos + length` as the lower bound. A tag whose size reaches back beyond that bound is not treated as a tag, and the bytes stay in the range as they do now. If the second header was valid before, it is either still checked at the same offset and still valid, or the stream now ends before there is room for it, which is accepted.

Lyrics3 needs two functions because its versions differ. Version 2 ends with six decimal digits and "LYRICS200", and the digits count everything from "LYRICSBEGIN" up to themselves, so the tag is 15 bytes longer than they say. Version 1 ends with "LYRICSEND" and stores no size. Its text is limited to 5100 bytes, so I search the last 5120 bytes for the opening mark, which covers the text and both marks. That window is a fixed limit, and I allocate nothing from a length that the file gives.

The loops at both ends stop after eight tags. Without a limit, a file made of nothing but tiny tags would cost a series of reads for each one. Eight is far more than taggers produce. A ninth leading tag means no frame header at `pos` and therefore a refusal, while a ninth trailing tag stays inside the range, as every trailing tag does today.

The helpers stay small. `Holds` joins `ReadExact` in `Bytes`, since nearly every check compares a short mark at an offset, and it needs `<string_view>`. The 7-bit size decoding moves into a function because both the leading header and the trailing footer use it. The comments on the bare stream and on `dataSize` have to change, since they describe one leading tag and a range that runs to the end of the file.

Tests should build a plain clip with `Mp3Encoder`, surround it with each kind of tag and compare the decoded bytes and `Frames()` with those of the untagged clip, both measured and estimated. The cases worth pinning down are two leading ID3v2 tags, a leading APE tag, a single frame followed by ID3v1, and Lyrics3 followed by ID3v1. The 131-byte APE tag belongs there too, as does an APE footer whose size reaches into the first frame. That last file must still open with its range uncut.

@@ -1,9 +1,10 @@
 /*
  * Reads audio from a file or a byte buffer, and writes WAV headers and MP3 data. OpenFile and
  * OpenMemory wrap the source in a Bytes object. OpenBytes first tries a RIFF/WAVE layout, then a
- * bare MPEG stream, and passes the resulting Layout to one of two readers. PcmReader copies whole
- * sample frames straight from the data chunk. Mp3Reader feeds mpg123 through read and seek
- * callbacks confined to the data range, and returns signed 16-bit samples. The writing half builds
+ * bare MPEG stream without the ID3, APE and Lyrics3 tags around it, and passes the resulting
+ * Layout to one of two readers. PcmReader copies whole sample frames straight from the data chunk.
+ * Mp3Reader feeds mpg123 through read and seek callbacks confined to the data range, and returns
+ * signed 16-bit samples. The writing half builds
  * fmt chunks and a RIFF header, and Mp3Encoder drives LAME at one of the combinations listed by
  * Mp3Formats.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace pellix::media {
 namespace {
@@ -32,6 +34,26 @@
 uint16_t Le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+// Four bytes of 7 bits each, the highest first, as ID3v2 writes sizes: 00 00 02 01 give
+// 2<<7|1 = 257. False when a byte has its high bit set.
+bool SevenBitSize(const uint8_t* p, uint64_t& value)
+{
+    if ((p[0] | p[1] | p[2] | p[3]) & 0x80)
+        return false;
+    value = static_cast<uint64_t>(p[0]) << 21 | p[1] << 14 | p[2] << 7 | p[3];
+    return true;
+}
+// Decimal digits, as Lyrics3 writes sizes: "000257" gives 257. False for any other character.
+bool DecimalSize(const uint8_t* p, size_t digits, uint64_t& value)
+{
+    value = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(p[i] - '0');
+    }
+    return true;
 }
 
 // Bytes read by position from a file or from memory.
@@ -44,6 +66,14 @@
 
     // A short read counts as failure, so the parsers treat a truncated file like a malformed one.
     bool ReadExact(uint64_t offset, void* out, size_t size) const { return ReadAt(offset, out, size) == size; }
+
+    // Whether the bytes at offset are those of mark, which has at most 16.
+    bool Holds(uint64_t offset, std::string_view mark) const
+    {
+        uint8_t found[16];
+        return mark.size() <= sizeof(found) && ReadExact(offset, found, mark.size()) &&
+               std::memcmp(found, mark.data(), mark.size()) == 0;
+    }
 };
 
 // Reads come through a block read ahead: an mp3 decoder asks for a few hundred bytes at a time,
@@ -140,6 +170,7 @@
     AudioFileReader::Kind kind = AudioFileReader::Kind::Pcm;
     PcmFormat format;
     // Offsets count from the start of the Bytes. The readers never go past dataOffset + dataSize.
+    // Tags recognised before and behind a bare MPEG stream lie outside this range.
     uint64_t dataOffset = 0;
     uint64_t dataSize = 0;
 };
@@ -147,6 +178,20 @@
 // Format tags as stored in the first two bytes of a fmt chunk.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatMpegLayer3 = 0x55;
+
+// The fixed sizes in the tags that stand around a bare MPEG stream.
+constexpr size_t kId3v2Mark = 10;       // an ID3v2 header, and the footer that mirrors it
+constexpr size_t kId3v1Size = 128;      // a whole ID3v1 tag
+constexpr size_t kId3v1ExtraSize = 227; // the "TAG+" block some taggers put before it
+constexpr size_t kApeMark = 32;         // an APE header or footer
+constexpr size_t kLyricsDigits = 6;     // the size field near the end of a Lyrics3v2 tag
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEndV1 = "LYRICSEND";
+constexpr std::string_view kLyricsEndV2 = "LYRICS200";
+// A Lyrics3v1 tag stores no size, but its text is limited to 5100 bytes.
+constexpr size_t kLyricsV1Max = kLyricsBegin.size() + 5100 + kLyricsEndV1.size();
+// At most this many tags are skipped at either end, so a file of tiny tags costs few reads.
+constexpr int kMaxTags = 8;
 
 // RIFF/WAVE: the first "fmt " and the "data" after it; every size checked against the file.
 bool ParseRiff(const Bytes& bytes, Layout& layout)
@@ -235,34 +280,173 @@
     return static_cast<size_t>((version == 3 ? 144 : 72) * kbps * 1000 / rate + padding);
 }
 
-// A bare MPEG stream: after an ID3v2 tag, two Layer-III frames in a row (or one that ends the file).
+// The header or footer of an APE tag; both have the same form.
+struct ApeMark {
+    uint64_t size = 0; // the items and the footer, without the header
+    bool hasHeader = false;
+    bool isHeader = false;
+};
+
+bool ReadApeMark(const Bytes& bytes, uint64_t pos, ApeMark& mark)
+{
+    uint8_t h[kApeMark];
+    if (!bytes.ReadExact(pos, h, kApeMark) || std::memcmp(h, "APETAGEX", 8) != 0)
+        return false;
+    const uint32_t version = Le32(h + 8);
+    if (version != 1000 && version != 2000)
+        return false;
+    mark.size = Le32(h + 12);
+    // Version 1 knows neither a header nor the flags.
+    const uint32_t flags = version == 2000 ? Le32(h + 20) : 0;
+    mark.hasHeader = (flags & 0x80000000u) != 0;
+    mark.isHeader = (flags & 0x20000000u) != 0;
+    return true;
+}
+
+// Moves pos from the start of the file past the ID3v2 and APE tags there. False when an ID3v2 size
+// is malformed.
+bool SkipLeadingTags(const Bytes& bytes, uint64_t& pos)
+{
+    pos = 0;
+    for (int i = 0; i < kMaxTags; ++i) {
+        uint8_t h[kId3v2Mark];
+        ApeMark ape;
+        if (bytes.ReadExact(pos, h, kId3v2Mark) && std::memcmp(h, "ID3", 3) == 0) {
+            uint64_t size = 0;
+            if (!SevenBitSize(h + 6, size))
+                return false;
+            // For example, a size of 257 at the start of the file moves pos to 267. Another 10
+            // bytes are added when the footer flag is set.
+            pos += kId3v2Mark + size + ((h[5] & 0x10) ? kId3v2Mark : 0);
+        } else if (ReadApeMark(bytes, pos, ape) && ape.isHeader) {
+            pos += kApeMark + ape.size;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+// Each of the next functions looks for one kind of tag that ends exactly at end. It returns where
+// the tag starts, or end when there is none. A tag that would start before floor is not taken for
+// one.
+
+uint64_t BeforeApe(const Bytes& bytes, uint64_t floor, uint64_t end)
+{
+    ApeMark footer;
+    if (end - floor < kApeMark || !ReadApeMark(bytes, end - kApeMark, footer) || footer.isHeader ||
+        footer.size < kApeMark)
+        return end;
+    const uint64_t length = footer.size + (footer.hasHeader ? kApeMark : 0);
+    if (length > end - floor)
+        return end;
+    // A header that the footer announces must be there.
+    ApeMark header;
+    if (footer.hasHeader && !(ReadApeMark(bytes, end - length, header) && header.isHeader))
+        return end;
+    return end - length;
+}
+
+uint64_t BeforeLyrics3v1(const Bytes& bytes, uint64_t floor, uint64_t end)
+{
+    if (end - floor < kLyricsEndV1.size() || !bytes.Holds(end - kLyricsEndV1.size(), kLyricsEndV1))
+        return end;
+    // Without a stored size, the opening mark is searched for in the longest range it can be in.
+    std::vector<uint8_t> tail(static_cast<size_t>(std::min<uint64_t>(kLyricsV1Max, end - floor)));
+    if (!bytes.ReadExact(end - tail.size(), tail.data(), tail.size()))
+        return end;
+    const auto begin = std::find_end(tail.begin(), tail.end(), kLyricsBegin.begin(), kLyricsBegin.end());
+    return end - static_cast<uint64_t>(tail.end() - begin);
+}
+
+uint64_t BeforeLyrics3v2(const Bytes& bytes, uint64_t floor, uint64_t end)
+{
+    constexpr size_t kTail = kLyricsDigits + kLyricsEndV2.size();
+    if (end - floor < kTail || !bytes.Holds(end - kLyricsEndV2.size(), kLyricsEndV2))
+        return end;
+    uint8_t digits[kLyricsDigits];
+    uint64_t size = 0;
+    if (!bytes.ReadExact(end - kTail, digits, kLyricsDigits) || !DecimalSize(digits, kLyricsDigits, size))
+        return end;
+    // The size counts from the opening mark up to the digits.
+    const uint64_t length = size + kTail;
+    if (length > end - floor || !bytes.Holds(end - length, kLyricsBegin))
+        return end;
+    return end - length;
+}
+
+uint64_t BeforeId3v2(const Bytes& bytes, uint64_t floor, uint64_t end)
+{
+    uint8_t footer[kId3v2Mark];
+    uint64_t size = 0;
+    if (end - floor < 2 * kId3v2Mark || !bytes.ReadExact(end - kId3v2Mark, footer, kId3v2Mark) ||
+        std::memcmp(footer, "3DI", 3) != 0 || !SevenBitSize(footer + 6, size))
+        return end;
+    // The size leaves out both the header and the footer.
+    const uint64_t length = size + 2 * kId3v2Mark;
+    if (length > end - floor || !bytes.Holds(end - length, "ID3"))
+        return end;
+    return end - length;
+}
+
+uint64_t BeforeId3v1(const Bytes& bytes, uint64_t floor, uint64_t end)
+{
+    if (end - floor < kId3v1Size || !bytes.Holds(end - kId3v1Size, "TAG"))
+        return end;
+    const uint64_t start = end - kId3v1Size;
+    if (start - floor >= kId3v1ExtraSize && bytes.Holds(start - kId3v1ExtraSize, "TAG+"))
+        return start - kId3v1ExtraSize;
+    return start;
+}
+
+// Where the stream ends once the tags at the end of the file are left out; never before floor,
+// which must lie within the file.
+uint64_t EndBeforeTags(const Bytes& bytes, uint64_t floor)
+{
+    // ID3v1 is tried last: "APETAGEX" contains "TAG", which in an APE tag of 131 bytes stands just
+    // where an ID3v1 tag would start.
+    static constexpr uint64_t (*kFinders[])(const Bytes&, uint64_t, uint64_t) = {
+        BeforeApe, BeforeLyrics3v1, BeforeLyrics3v2, BeforeId3v2, BeforeId3v1};
+    uint64_t end = bytes.Size();
+    for (int i = 0; i < kMaxTags; ++i) {
+        uint64_t start = end;
+        for (const auto before : kFinders) {
+            start = before(bytes, floor, end);
+            if (start != end)
+                break;
+        }
+        if (start == end)
+            break;
+        end = start;
+    }
+    return end;
+}
+
+// A bare MPEG stream: between the tags, two Layer-III frames in a row (or one that ends the stream).
 bool ParseBareMp3(const Bytes& bytes, Layout& layout)
 {
     uint64_t pos = 0;
-    uint8_t h[10];
-    if (bytes.ReadExact(0, h, 10) && std::memcmp(h, "ID3", 3) == 0) {
-        // Each tag-size byte holds 7 bits. A byte with its high bit set is refused.
-        if ((h[6] | h[7] | h[8] | h[9]) & 0x80)
-            return false;
-        // For example, size bytes 00 00 02 01 give 2<<7|1 = 257, so the frames start at 267.
-        // Another 10 bytes are added when the footer flag is set.
-        pos = 10 + (static_cast<uint64_t>(h[6]) << 21 | h[7] << 14 | h[8] << 7 | h[9]) + ((h[5] & 0x10) ? 10 : 0);
-    }
+    if (!SkipLeadingTags(bytes, pos))
+        return false;
+    uint8_t h[4];
     if (!bytes.ReadExact(pos, h, 4))
         return false;
     const size_t length = Mp3FrameLength(h);
     if (length == 0 || pos + length > bytes.Size())
         return false;
+    // Tags are looked for only behind the first frame, so a damaged one cannot take it away.
+    const uint64_t end = EndBeforeTags(bytes, pos + length);
     // The second header is checked only if there is room for it. A single frame ending exactly at
-    // the file's end is accepted.
-    if (pos + length + 4 <= bytes.Size()) {
+    // the stream's end is accepted.
+    if (pos + length + 4 <= end) {
         if (!bytes.ReadExact(pos + length, h, 4) || Mp3FrameLength(h) == 0)
             return false;
     }
     layout.kind = AudioFileReader::Kind::BareMp3;
     layout.dataOffset = pos;
-    // The stream runs to the end of the file, including anything that follows the last frame.
-    layout.dataSize = bytes.Size() - pos;
+    // The stream runs to the tags found behind it, or else to the end of the file. Anything other
+    // than those tags that follows the last frame is included.
+    layout.dataSize = end - pos;
     return true;
 }
 
